The pool test compares saved files with an oracle that always reads image rows and uses the core's default filter. A run that reads image columns, normalises with I0 and BG images or uses the quantitative filter is therefore never compared with independently computed values. Neither are the float TIFF slices or the planes handed back for a spectral stack. A worker that ignored one of these settings would save wrong numbers unnoticed. Please cover these settings, alone and together, checking every result file of each slice and the planes, and keep the existing checks.

The oracle, `sumOverM`, takes a bare `ProjectionSeries`, a slice and a region. It calls `genSinogram0` with a literal `true` for the axis and the file's constant `cor`, then calls `setupCore(n, sgm.h)` without a filter. It can therefore describe only one kind of run: image rows with the default filter. A `RunSnapshot` carries more than that, namely `rotAxIsV`, a `ReconFilter`, TIFF settings and a range of slices whose values come back as floats.

The pool test shares this limit. Its loop compares the `.dat` text and the pixels of the `.png`, both against that fixed oracle. If a worker dropped `run.filter` on the way to its core, or always read rows, this loop would still pass, because the run it checks uses neither setting. These mistakes would also be quiet ones in practice: the files appear under the right names and only the numbers in them are wrong.

The fix starts with the oracle. I let `sumOverM` take the whole `RunSnapshot` and read the series, `rotAxIsV`, `cor` and `filter` from it. The alternative is to append an axis and a filter parameter to the present signature, but then each caller has to repeat what the snapshot already says, and a test could hand the oracle other settings than it handed the pool. With the snapshot as the argument, both sides work from the same description of the run.

The oracle remains independent of the worker where it matters. It still builds the sinogram and drives a fresh `BpCore` itself, and it never goes through `CtCalc2` or the saver. It cannot detect an error inside `genSinogram0` or inside the core, because both sides share that code. What it pins down is that the engine passes the run's settings on and writes what the core gives. I also make it return an empty vector when `setupCore` reports failure, so that a core without plans does not pass for a picture.

Reading columns needs a different series. The detector images are 47 wide and 6 high, so a column holds only 6 samples, and a centre of rotation at 23.5 lies far outside it. I therefore write the same projections lying on their side, 6 wide and 47 high, and run them with `rotAxIsV` off. The pixel at index 50 sits in row 1, column 3 of the upright image. In the turned image it goes to index 3 * 6 + 1 = 19, which is row 3, column 1. `writeSeries` gets a defaulted parameter for this, so its present calls keep their meaning.

For I0 and BG I write two more images of the series' size and connect them through `setI0Link` and `setBgLink`, which is how the window's selections reach the series. They are uneven on purpose. A flat I0 only adds a constant to every logarithm, and a ramp filter largely removes a constant, so a lost I0 would hardly show. With a base level of 6000, the pixel at index 5 becomes 6000 + 5 * 6000 / 100 = 6300. With a base level of 200, the same pixel becomes 210.

The effect on one sample is easy to follow. Where both references apply and the projection reads 5000, the attenuation is ln((6300 - 210) / (5000 - 210)), about 0.24. Without references the neutral values are probably 1 and 0, which gives ln(1 / 5000), about -8.52. Subtracting BG also changes the logarithm non-linearly, so the two slices differ by more than an offset. The projections stay well above the BG level, so the replacement of non-positive differences does not come into play.

A comparison is only useful if the setting actually changes the expected values. For that reason I take a second snapshot of the same series before the references are linked, leave its settings at their defaults, and require its oracle for slice 0 to differ from that of the run. In the cases with turned images, the default snapshot asks for rows of 6 samples around 23.5. `genSinogram0` refuses that, so the default oracle is empty, and an empty vector differs from a real slice as well.

The comparison of one slice's files moves into a helper, `compareFiles`, that both pool tests use. It keeps the literal `ct-` name with five digits, the data text, the picture's size and the grey value of each pixel, and it adds the TIFF bytes when the run saves TIFFs. For the existing test the region is still `clipped`, and the shown part is the rectangle at 10, 5 with size `n - 10` by 25, which is exactly what the loop checks now. An empty oracle now fails cleanly instead of being indexed.

One detail of the test library matters here. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with the next slice. Both callers therefore check `QTest::currentTestFailed()` after each slice and return. The first failure is then the one that gets reported, and it is not buried under failures of later slices.

In the new cases I use one region of whole numbers, 4 to 38 across and 6 to 36 down, both as the calculation region and as the view. That gives a picture of 34 by 30 pixels. The existing test already covers fractional and oversized bounds, and repeating them here would mix two subjects. With both rectangles equal, the text, the picture and the TIFF all have to hold the same pixels.

The planes come back in the answers, so I collect them from `sliceFinished`, which the controller emits on the test's own thread. The run asks for slices 2 and 3 out of 0 to 5. The test expects exactly two planes, each with the values and size that `floatPixels` gives for the oracle's slice. This shows both that the requested slices return their floats and that the other four return none.

There are four data rows: references alone, columns alone, the quantitative filter with the Hann window alone, and all of them together with the Shepp-Logan window. The single cases point to the setting at fault, and the combined case catches one setting being lost when another is on. The quantitative mode gives attenuation per pixel, around 0.05 inside the discs, so those rows use a wider colour scale. Otherwise much of the picture would probably saturate and its grey values would say little.

Every oracle call in the new test comes after `pool.shutdown()`, so no worker is planning transforms at the same time as the main thread. The file count also has to be right: three files for each of six slices makes 18, both in the folder and in `filesQueued`. I compare the floats exactly. The worker and the oracle should run the same arithmetic on the same input, and the existing grey-level check already relies on that agreement.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <thread>
 
 
@@ -82,26 +83,50 @@
     return pixels;
 }
 
-bool writeSeries(ImgDatas &imgs, const QString &folder, int width, double shift)
+// An image of detectorHeight rows as it is, or lying on its side: its rows become columns.
+bool writeImage(const QString &name, int width, const std::vector<quint32> &pixels, bool upright)
+{
+    if (upright)
+        return ItexWriter::write(name, width, detectorHeight, 2, pixels);
+    std::vector<quint32> turned(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        turned[i % size_t(width) * detectorHeight + i / size_t(width)] = pixels[i];
+    return ItexWriter::write(name, detectorHeight, width, 2, turned);
+}
+
+// An I0 or BG image of the size of a series, uneven so that it shows in a filtered slice.
+ImgDatas::Reader writeReference(const QString &name, quint32 level, bool upright)
+{
+    std::vector<quint32> pixels(size_t(detectorWidth) * detectorHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = level + quint32(i % 11) * level / 100;
+    if (!writeImage(name, detectorWidth, pixels, upright))
+        return nullptr;
+    return ImgDatas::Reader(openImgData(name));
+}
+
+bool writeSeries(ImgDatas &imgs, const QString &folder, int width, double shift, bool upright = true)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int j = 0; j < projections; ++j) {
         const QString name = QDir(folder).filePath(QString("p%1.img").arg(j, 3, 10, QChar('0')));
-        if (!ItexWriter::write(name, width, detectorHeight, 2, projection(j, width, shift)) || !imgs.add(name))
+        if (!writeImage(name, width, projection(j, width, shift), upright) || !imgs.add(name))
             return false;
     }
     return true;
 }
 
-// The oracle: the core's sum over projections of one slice of a series.
-std::vector<double> sumOverM(const ProjectionSeries &series, int slice, const CalcRegion &r)
+// The oracle: the core's sum over projections of one slice, with the series, axis, centre
+// and filter of the run; empty when there is nothing to reconstruct.
+std::vector<double> sumOverM(const RunSnapshot &run, int slice, const CalcRegion &r)
 {
     HSgm sgm;
-    if (!SinogramGenerator::genSinogram0(series, &sgm, true, cor, slice))
+    if (!SinogramGenerator::genSinogram0(*run.series, &sgm, run.rotAxIsV, run.cor, slice))
         return {};
     BpCore core;
-    core.setupCore(n, sgm.h);
+    if (!core.setupCore(n, sgm.h, run.filter))
+        return {};
     core.reconstructSlice(sgm.sgm, sgm.w, n, r.x0, r.x1, r.z0, r.z1);
     return {core.image(), core.image() + n * n};
 }
@@ -142,6 +167,25 @@
         if (meanwhile)
             meanwhile();
         return finished.wait(60000);
+    }
+
+    // The files of one slice against the oracle: the data file over `region`, the picture
+    // of the `shown` pixels, and the float TIFF when the run saves one.
+    static void compareFiles(const RunSnapshot &run, int slice, const CalcRegion &region, const QRect &shown)
+    {
+        const std::vector<double> sum = sumOverM(run, slice, region);
+        QVERIFY(!sum.empty());
+        const QString base = QDir(run.data.path).filePath(QString("ct-%1").arg(slice, 5, 10, QChar('0')));
+        QCOMPARE(contents(base + ".dat"), ResultFiles::dataText(sum.data(), n, region));
+        if (run.tiff.f)
+            QCOMPARE(contents(base + ".tif"), ResultFiles::floatTiff(sum.data(), n, region));
+        const QImage picture(base + ".png");
+        QCOMPARE(picture.size(), shown.size());
+        const ColorScale scale = run.scales.front().scale;
+        for (int z = 0; z < picture.height(); ++z)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(qGray(picture.pixel(x, z)),
+                         scale.colorIndex(sum[size_t(z + shown.y()) * n + size_t(x + shown.x())]));
     }
 
 private slots:
@@ -253,17 +297,88 @@
         pool.shutdown();
         const CalcRegion clipped{2, 0, 40.5, n};
         for (int slice = 0; slice <= 5; ++slice) {
-            const std::vector<double> sum = sumOverM(*imgs.snapshot(), slice, clipped);
-            const QString base = QDir(out).filePath(QString("ct-%1").arg(slice, 5, 10, QChar('0')));
-            QCOMPARE(contents(base + ".dat"), ResultFiles::dataText(sum.data(), n, clipped));
-            const QImage picture(base + ".png");
-            QCOMPARE(picture.size(), QSize(n - 10, 25)); // the shown part that lies inside the slice
-            for (int z = 0; z < picture.height(); ++z)
-                for (int x = 0; x < picture.width(); ++x)
-                    QCOMPARE(qGray(picture.pixel(x, z)), scale.colorIndex(sum[size_t(z + 5) * n + size_t(x + 10)]));
+            // The picture holds the shown part that lies inside the slice.
+            compareFiles(*snapshot, slice, clipped, QRect(10, 5, n - 10, 25));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 12);
         QCOMPARE(pool.dispatcher().report().filesQueued, 12);
+    }
+
+    // The settings of a run reach its slices: the axis, I0 and BG, and the filter, alone and
+    // together, in the data file, the picture, the float TIFF and the planes handed back.
+    void poolFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("upright"); // false: slices are image columns
+        QTest::addColumn<bool>("references");
+        QTest::addColumn<int>("window"); // of the quantitative filter; -1 for the default filter
+        QTest::newRow("I0 and BG") << true << true << -1;
+        QTest::newRow("image columns") << false << false << -1;
+        QTest::newRow("quantitative, Hann") << true << false << int(ReconFilter::Hann);
+        QTest::newRow("all together, Shepp-Logan") << false << true << int(ReconFilter::SheppLogan);
+    }
+    void poolFollowsTheSettings()
+    {
+        QFETCH(bool, upright);
+        QFETCH(bool, references);
+        QFETCH(int, window);
+        const QTemporaryDir work;
+        const QString out = work.filePath("out");
+        ImgDatas::Reader i0, bg; // outlive the series that links to them
+        ImgDatas imgs;
+        QVERIFY(QDir().mkpath(out) && writeSeries(imgs, work.filePath("series"), detectorWidth, 0.0, upright));
+        const auto plain = snapshotOf(imgs, out); // the same series with every setting at its default
+        if (references) {
+            i0 = writeReference(work.filePath("i0.img"), 6000, upright);
+            bg = writeReference(work.filePath("bg.img"), 200, upright);
+            QVERIFY(i0 && bg);
+            imgs.setI0Link(&i0);
+            imgs.setBgLink(&bg);
+        }
+        auto run = snapshotOf(imgs, out);
+        run->rotAxIsV = upright;
+        if (window >= 0)
+            run->filter = {true, ReconFilter::Window(window)};
+        const CalcRegion region{4, 6, 38, 36};
+        const QRect shown(4, 6, 34, 30);
+        std::tie(run->region, run->regionSet) = std::make_tuple(region, true);
+        std::tie(run->view, run->viewSet) = std::make_tuple(region, true);
+        run->tiff = {true, out, "ct", ""};
+        std::tie(run->spectralFrom, run->spectralTo) = std::make_tuple(2, 3);
+        // The quantitative mode gives attenuation per pixel, about 0.05 in the discs.
+        const ColorScale scale = window >= 0 ? ColorScale{-0.02, 0.08} : ColorScale{-1e-3, 2e-3};
+        run->scales = {{scale, true}, {scale, true}};
+
+        std::map<int, SequenceStack::Plane> planes;
+        CtPool pool(2);
+        connect(&pool.dispatcher(), &CtDispatcher::sliceFinished, this, [&planes](const SliceResult &result) {
+            if (result.plane.values)
+                planes[result.slice] = result.plane;
+        });
+        QVERIFY(runRange(pool, run, 0, detectorHeight - 1));
+        pool.shutdown();
+
+        // The settings matter: without them the slice has other values, or none.
+        QVERIFY(sumOverM(*run, 0, region) != sumOverM(*plain, 0, region));
+        for (int slice = 0; slice < detectorHeight; ++slice) {
+            compareFiles(*run, slice, region, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3 * detectorHeight);
+        QCOMPARE(pool.dispatcher().report().filesQueued, 3 * detectorHeight);
+        // Only the slices asked for come back as floats.
+        QVERIFY(planes.size() == 2);
+        for (int slice = 2; slice <= 3; ++slice) {
+            const std::vector<double> sum = sumOverM(*run, slice, region);
+            const SequenceStack::Plane plane = planes[slice];
+            int width = 0, height = 0;
+            const std::vector<float> expected = ResultFiles::floatPixels(sum.data(), n, region, &width, &height);
+            QVERIFY(plane.values && *plane.values == expected);
+            QVERIFY(plane.width == width && plane.height == height);
+            QCOMPARE(QSize(width, height), shown.size());
+        }
     }
 
     // The window clears its series during a run: the run's readers live on until its last
